A text in a PaddedBuffer is supposed to read exactly as the same text read alone, but nothing in the buffered conversion checks that. If the 16-byte step returns a wrong value, or refuses a six-decimal field that it should take, the program carries on without a word. The second fault does not even change the result. In builds with assertions, a broken reading should stop the program where it happens. A difference in value or path should be reported on stderr with the text, both values and the bytes involved. Release builds must keep their results and their speed.

The buffered LenientStrToFloat has two ways to an answer. For a text of 8 to 15 characters it computes `first`, the lane where the digits start, and tries TrySixDecimalsInBuffer; if that returns true, its value goes straight to the caller. In every other case the text goes to OtherStrToFloat. The opening comment makes two promises: that the step reads the six-decimal field, and that a field it refuses is no six-decimal field. Neither promise is checked at run time, and a fault in either leaves no trace at the place where it happens.

A wrong value is the obvious danger. Take "-12345.678901", which has 13 characters, so `first` is 3 plus 1 for the sign, which is 4. The digits form 12345678901 millionths and the result is -12345.678901. Suppose a later change to the lane mask let the sign's lane through. The byte "-" minus "0" is 253, it would sit in lane 3, and the count would become 25312345678901, so the caller would receive about -25312345.678901. Today that number is simply returned, and someone has to work backwards from a wrong value far away from here.

A wrong refusal is quieter still. "+1.250000" has 9 characters, so `first` is 7 plus 1, which is 8. If the "+" were no longer counted, `first` would be 7, the lane of the sign would fail the digit test and the step would return false. OtherStrToFloat is documented as right for such a field too, only slower, so the result would still be 1.25. A test that compares values cannot notice this, and the fast path would be lost for signed fields without any sign of it.

So I want a check at the end of both paths that knows the value and which path produced it. CheckReading compares the value with LenientStrToFloat on the plain string_view, which is the reading that the buffered overload promises to match. It also compares the path with IsSixDecimalField, a byte-by-byte reading of the field's definition. That function is deliberately plain: reusing DigitLanes or the `needed` mask would repeat any mistake in them. The path is right only when the one step was taken for a six-decimal field and the other shapes for anything else.

I compare the two doubles by their bits through std::bit_cast. An ordinary == would treat 0.0 and -0.0 as equal, yet the sign of zero is part of the result: "-0.000000" is meant to read as 0, and MillionthsValue takes care of that. No NaN should reach the comparison, because the real syntax excludes it. I therefore expect the strict comparison to hold for correct code, and it makes a negative zero from one path visible.

When the check fails, it prints the text, whether it is a six-decimal field, the buffered value with the path that gave it, and the value of the text alone. The values use %.17g, which is enough to tell any two doubles apart. Then come the 16 bytes that end with the text, in hexadecimal. They matter because the step loads the bytes before the text as well, and a leak from those lanes cannot be understood from the text alone. For an empty text no bytes are printed, since its pointer may be null. After that the program aborts, as a failed assert would.

The alternative is a bare assert in LenientStrToFloat. It would stop at the right place, but it would print only the expression and not the field that caused it, and a large file holds many fields. I do use assert for the conditions inside the helpers, where the expression says enough. LanesFrom asserts its documented range of 0 to 16. TrySixDecimalsInBuffer asserts that `first` lies from 1 to 9, which follows from 8 to 15 characters plus an optional sign. The two halves must not overlap, so `low` must stay below 10000000, and the whole count must stay below 1e14, where it is still exact as a double.

Always-on logging is out of the question, because this conversion runs once per field when an exchange file is read. PaddedBuffer::Text already keeps its own check to assertion builds for the same reason. With NDEBUG defined, CheckReading is an empty function, the asserts vanish, and neither the second reading nor the field test is compiled in. The results then come from the same calls as before. In a build with assertions each buffered text is read twice, which I accept there. The branch without SSE2 forwards to the string_view overload, so there is nothing to compare and it stays as it is.

The lengths at the edges deserve care. "-.123456" has 8 characters and no whole digit, so `first` is 9 and the step accepts it; IsSixDecimalField drops the sign, finds the point at index 0 and agrees. The unsigned ".123456" has 7 characters, is never offered to the step, and IsSixDecimalField rejects it by length. "-12345678.123456" has 16 characters and is treated the same way, although it has only eight whole digits.

Tests should run these boundary lengths with assertions compiled in, at several positions in the buffer and with digits directly before the text, since those are the bytes that could leak. "-0.000000" and a field with a doubled sign belong there too. The number tests and the fuzzer already read texts through a PaddedBuffer, so they exercise the check without changes as long as their build leaves NDEBUG undefined, which still has to be confirmed.

@@ -1,11 +1,17 @@
 // The real syntax of lenient_number.h for a text in a PaddedBuffer: the six-decimal field
 // (six_decimal_field.h) in one 16-byte step where the machine has SSE2, every other text as
 // LenientStrToFloat reads it alone. A field the step refuses is no six-decimal field, so it
-// goes straight to the other shapes.
+// goes straight to the other shapes. Where assertions are compiled in, each reading is checked
+// against the text read alone, and a difference stops the program with a report on stderr.
 #include "numeric/lenient_number.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // part of every x86-64 target, so no machine-specific build flag
+
+#include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/decimal_fast_paths.h"
 #include "numeric/six_decimal_field.h"
@@ -25,6 +31,7 @@
 
 // The lanes of v from `first` (0 to 16) on; the lanes before it cleared.
 __m128i LanesFrom(__m128i v, unsigned first) {
+  assert(first <= 16);
   return _mm_and_si128(v,
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanesFrom + 16 - first)));
 }
@@ -60,6 +67,7 @@
                                         _mm_set_epi16(1, 10000, 1, 10000, 1, 10000, 1, 10000));
   const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves));
   const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 4)));
+  assert(low < 10000000);  // seven digits, so the halves do not overlap
   return std::uint64_t{high} * 10000000 + low;
 }
 
@@ -67,13 +75,53 @@
 // point's must be a digit, and the point must be there. The same count of millionths as the
 // word-wise reading, so the same result.
 bool TrySixDecimalsInBuffer(const char* end, bool negative, unsigned first, double& result) {
+  assert(first >= 1 && first <= 9);  // 8 to 15 characters, the first perhaps a sign
   const __m128i digits =
       _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), _mm_set1_epi8('0'));
   const unsigned needed = (0xFFFFu << first) & ~(1u << 9) & 0xFFFFu;
   if ((DigitLanes(digits) & needed) != needed || end[-7] != '.') return false;
-  result = lenient_number::MillionthsValue(MillionthsOfLanes(LanesFrom(digits, first)), negative);
+  const std::uint64_t millionths = MillionthsOfLanes(LanesFrom(digits, first));
+  assert(millionths < 100'000'000'000'000);  // below 1e14, so exact as a double
+  result = lenient_number::MillionthsValue(millionths, negative);
   return true;
 }
+
+#if !defined(NDEBUG)
+// Whether the text is a six-decimal field, read byte by byte from the field's definition and
+// not from the lanes, so that a mistake in the lanes does not repeat here.
+bool IsSixDecimalField(std::string_view text) {
+  if (text.size() < 8 || text.size() > 15) return false;
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  const std::size_t point = text.size() - 7;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == point ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// Stops the program unless `value` is, bit for bit, what the text alone reads as, and the one
+// step took the text exactly when it is a six-decimal field. (A field wrongly refused still
+// reads right, only slower, so no comparison of values would find it.) The report ends with
+// the 16 bytes the step loads, lane 0 first.
+void CheckReading(std::string_view text, bool one_step, double value) {
+  const double alone = LenientStrToFloat(text);
+  const bool field = IsSixDecimalField(text);
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(alone) &&
+      one_step == field)
+    return;
+  std::fprintf(stderr,
+               "LenientStrToFloat: \"%.*s\" (%s six-decimal field): %.17g by %s, %.17g alone; "
+               "the bytes that end with it:",
+               static_cast<int>(text.size()), text.data(), field ? "a" : "no", value,
+               one_step ? "the one step" : "the other shapes", alone);
+  const char* const end = text.data() + text.size();
+  for (const char* byte = text.empty() ? end : end - 16; byte != end; ++byte)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*byte)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#else
+inline void CheckReading(std::string_view, bool, double) {}
+#endif
 
 }  // namespace
 
@@ -87,10 +135,14 @@
     const bool negative = text[0] == '-';
     const unsigned first =
         static_cast<unsigned>(16 - n) + static_cast<unsigned>(negative | (text[0] == '+'));
-    if (double value = 0.0; TrySixDecimalsInBuffer(text.data() + n, negative, first, value))
+    if (double value = 0.0; TrySixDecimalsInBuffer(text.data() + n, negative, first, value)) {
+      CheckReading(text, true, value);
       return value;
+    }
   }
-  return lenient_number::OtherStrToFloat(text);
+  const double value = lenient_number::OtherStrToFloat(text);
+  CheckReading(text, false, value);
+  return value;
 }
 #else
 double LenientStrToFloat(PaddedText text) { return LenientStrToFloat(text.View()); }
